Escaping a mostly safe text does more work than it needs to. The safe parts are copied one character at a time, and `get_escaped_text` examines everything before the first unsafe byte twice. Messages and log lines pass through this code, so safe stretches should be copied whole, and that leading part should be examined once. The escaped output and the answers of `is_escape_free` must stay exactly the same.

`append_escaped_text` asks `get_kept_length` about each position. It then either writes one byte escape or appends the `n` bytes of a single character, so a long safe stretch becomes one small `append` call per character. `get_escaped_text` first calls `is_escape_free`, which walks the text with the same function and stops at the first byte that gives 0. All it hands back is a bool, so the position it reached is lost. When the text is not safe, `append_escaped_text` starts again from index 0 and examines the whole safe beginning a second time.

Both problems have the same cause: nothing in the code says where a safe run ends. I want a file-local helper, `find_kept_end`, that takes the text and a start index and returns the index of the first byte that must be escaped, or `text.size()` if there is none. `append_escaped_text` can then append a whole run at once, `get_escaped_text` can keep the prefix it has already checked, and `is_escape_free` becomes a comparison with `text.size()`. I considered dropping the check in `get_escaped_text` and always calling `append_escaped_text`, but a safe text would then lose its direct copy into an exactly constructed string. The public signatures need no change, so callers are unaffected.

Take the five bytes `a`, `b`, 0x1b, `c`, `d`. Today `is_escape_free` calls `get_kept_length` three times and returns false, then `append_escaped_text` calls it five more times and makes four one-byte appends around the escape. With the helper, the first search makes three calls and returns 2, and `ab` is appended in one go. The remaining three bytes are then escaped with three more calls, and `cd` also goes out as one piece. That is six calls instead of eight, and the result is still `ab\x1bcd`. The byte 0x1b itself is examined twice, which I accept because avoiding it would complicate the loop. For plain `abcd` the search returns 4, which equals the size, and the text is copied directly as before.

The edge cases are about where runs begin and end. Two unsafe bytes in a row give an empty run between them, and appending zero characters does nothing. An unsafe last byte must be escaped once and end the loop, while a text that ends in a safe run must not read past its end. Passing `text.substr(kept)` onwards is correct only if the verdict at a position never depends on earlier bytes. `get_kept_length` probably looks only forward from its index, but I have to confirm that first.

The existing test already compares `get_escaped_text`, `is_escape_free` and `append_escaped_text` on the same cases. It should include an unsafe byte at the start, at the end and next to another one, a multi-byte character just before an unsafe byte, and an append to a string that already has content. I leave the reservation of `text.size() + 16` alone. `platform_services.cpp` calls `is_escape_free` before `append_escaped_text`, so it still scans a safe beginning twice, but it gains from the copying of whole runs.

@@ -41,40 +41,48 @@
     out += hex[c & 0xf];
 }
 
+// The index of the first byte at or after text[i] that must be escaped, or text.size() when
+// the rest is kept as it is; i is the start of a sequence.
+std::size_t find_kept_end(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        const std::size_t n = get_kept_length(text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 void append_escaped_text(std::string& out, std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t n = get_kept_length(text, i);
-        if (n == 0) {
+        const std::size_t end = find_kept_end(text, i);
+        out.append(text, i, end - i);
+        i = end;
+        if (i < text.size()) {
             append_byte_escape(out, static_cast<unsigned char>(text[i]));
             ++i;
-        } else {
-            out.append(text, i, n);
-            i += n;
         }
     }
 }
 
 std::string get_escaped_text(std::string_view text)
 {
-    if (is_escape_free(text)) return std::string(text);
+    const std::size_t kept = find_kept_end(text, 0);
+    if (kept == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
-    append_escaped_text(out, text);
+    out.append(text, 0, kept);  // already checked, so only the rest is read again
+    append_escaped_text(out, text.substr(kept));
     return out;
 }
 
 bool is_escape_free(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = get_kept_length(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return find_kept_end(text, 0) == text.size();
 }
 
 }  // namespace engine
